The IPv4 address resolution tests repeat the same details at every check. The `IPv4.ResolveIP` request with its "1" or "0" argument, the capture of an `AddressResolutionFailed` message and the pairing of each deferred start with its blocking twin are all written out by hand. A reader has to compare long literals to see whether `Resolve` or `ProtocolArp` is meant. Make these tests state that directly, with each detail kept in one place. Every existing check must stay. The second failed `Resolve` of 10.1.1.9, which checks only the exception type today, should also check the message.

The resolution tests cover two operations, `Resolve` and `ProtocolArp`, which both send `IPv4.ResolveIP` with the configuration's id, the address text and a final "1" or "0". Today each journal expectation spells out that whole request. The only part that tells the two operations apart is one character at the end of a nested brace list, and that is the character a reader must not miss.

The failure checks have the same problem. To learn what a refused resolution says, a test writes `messageOf<API::AddressResolutionFailed>` around a lambda that makes a single call on `a`. This appears in the loop over `refused`, twice in the test where port `b` is destroyed, and once more for the deferred failure. The wrapper is longer than the fact it checks.

I want the request and the message capture to live in `IPv4ResolveTest`, because these tests already share its `a`, `b` and `other`. Two small functions build the expected request: `resolveSent` ends it with "1" and `arpSent` ends it with "0". Both take the configuration, since one expectation concerns `b` rather than `a`. Two more, `resolveError` and `arpError`, return the message that port `a` raises for a text.

A single builder with a flag parameter would be shorter, but the calls would then carry a bare `true` or "1", which is the unreadable part I am trying to remove. I also considered helpers that contain the `EXPECT_EQ` themselves. I prefer returning values, because a failed comparison is then still reported at the line of the test that made it, and the expected text stays next to the call.

Take the first journal expectation. Today the second entry is `{"IPv4.ResolveIP", {me, "10.1.1.3", "0"}}` with `me` equal to `id(a)`. With the helper it is `arpSent(a, "10.1.1.3")`, which returns a `Sent` with the same command and the same three arguments. The third entry is `resolveSent(b, "10.1.1.2")` and still carries `id(b)`. The number and order of the entries stay as they are, so the check is exactly as strict. The local `me` then has no use in either of the two tests and can go.

The message helpers keep their strictness as well. For "10.1.1.3" after `b` is gone, `arpError` makes the same `ProtocolArp` call inside the same `messageOf` and must still give "Address resolution failed: 10.1.1.3". If the address resolved after all, `messageOf` would return an empty string and the comparison would fail as it does today. An exception of another class is also still reported as a failure by `messageOf`. The helpers read `a` when they are called, which is safe because `SetUp` has filled it before any test body runs.

One check is weaker than its neighbours. After the deferred failure for "10.1.1.9" has been collected, the next `a->Resolve("10.1.1.9")` is checked with `EXPECT_THROW`, so any text in an `AddressResolutionFailed` would pass. With `resolveError` it costs nothing to require "Address resolution failed: 10.1.1.9". A direct `Resolve` of that unused address is already expected to give that message in the `refused` rows, so the program as it stands should satisfy the sharper check. The journal expectation after it still proves that a new request went out.

The test for a lost connection repeats itself differently. Its `form` lambda takes a `bool resolve` and contains two nearly identical `Deferred` values, one per branch, and the calls read `form("ResolveAsync", true)` and `form("ProtocolArpAsync", false)`. The branches differ only in which member functions they call. I can pass those members instead, so that `form` builds one `Deferred` from a start and a collect, and each use names its pair, for example `&IPv4Configuration::ResolveAsync` with `&IPv4Configuration::Resolve`.

Each of the four members is declared once in `IPv4Configuration`, with no overloads, so taking its address is unambiguous and a generic lambda can deduce the pointer types. The starts return `void` while the blocking calls return a string. The collecting lambda discards that string, as the current one does, and so still fits `std::function<void()>`. The lambdas must copy `c`, `text` and the member pointer, because they run after the factory has returned. The text "10.1.1.3" and the command stay the same for both forms.

No new test case is needed, since the tests themselves are the subject. What matters is that the "1" and "0" remain literals in the expected requests and are not derived from anything the library returns. A swap of the two in the client would then still make the journal comparisons fail. The comment above the builders should say which value belongs to which operation, because that is now the place where a reader looks it up.

@@ -203,22 +203,36 @@
         b = ipv4("00:11:22:33:44:66", "10.1.1.3/24");
         other = ipv4("00:11:22:33:44:77", "10.2.0.5/16");
     }
+    // The request that a resolution of `text` on `c` sends. The third argument tells the forms of
+    // Resolve ("1") from those of ProtocolArp ("0"), blocking and deferred alike.
+    Sent resolveSent(const IPv4Configuration* c, const std::string& text) {
+        return {"IPv4.ResolveIP", {id(c), text, "1"}};
+    }
+    Sent arpSent(const IPv4Configuration* c, const std::string& text) {
+        return {"IPv4.ResolveIP", {id(c), text, "0"}};
+    }
+    // The message of the AddressResolutionFailed that Resolve or ProtocolArp on port a raises for
+    // `text`, or "" when the address is resolved.
+    std::string resolveError(const std::string& text) {
+        return messageOf<API::AddressResolutionFailed>([&] { a->Resolve(text); });
+    }
+    std::string arpError(const std::string& text) {
+        return messageOf<API::AddressResolutionFailed>([&] { a->ProtocolArp(text); });
+    }
     IPv4Configuration* a = nullptr;
     IPv4Configuration* b = nullptr;
     IPv4Configuration* other = nullptr;
 };
 
 TEST_F(IPv4ResolveTest, ResolvesAddressesOfOtherPortsOnTheSubnet) {
-    const std::string me = id(a);
     mark();
     // Resolve and ProtocolArp both send IPv4.ResolveIP. They differ only in the third argument,
     // "1" and "0".
     EXPECT_EQ(a->Resolve("10.1.1.3"), "00:11:22:33:44:66");
     EXPECT_EQ(a->ProtocolArp("10.1.1.3"), "00:11:22:33:44:66");
     EXPECT_EQ(b->Resolve("10.1.1.2"), "00:11:22:33:44:55");
-    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"IPv4.ResolveIP", {me, "10.1.1.3", "1"}},
-                                                   {"IPv4.ResolveIP", {me, "10.1.1.3", "0"}},
-                                                   {"IPv4.ResolveIP", {id(b), "10.1.1.2", "1"}}}));
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{resolveSent(a, "10.1.1.3"), arpSent(a, "10.1.1.3"),
+                                                   resolveSent(b, "10.1.1.2")}));
     struct Row {
         std::string text;
         std::string error;
@@ -231,8 +245,8 @@
         {"10.1.1.2", "Address resolution failed: 10.1.1.2"},
     };
     for (const Row& row : refused) {
-        EXPECT_EQ(messageOf<API::AddressResolutionFailed>([&] { a->Resolve(row.text); }), row.error);
-        EXPECT_EQ(messageOf<API::AddressResolutionFailed>([&] { a->ProtocolArp(row.text); }), row.error);
+        EXPECT_EQ(resolveError(row.text), row.error);
+        EXPECT_EQ(arpError(row.text), row.error);
     }
     // Texts that are no IPv4 address never leave the client.
     mark();
@@ -261,15 +275,12 @@
     // Resolve still returns b's MAC for this address after b is gone, while ProtocolArp fails for
     // it.
     EXPECT_EQ(a->Resolve("10.1.1.3"), "00:11:22:33:44:66");
-    EXPECT_EQ(messageOf<API::AddressResolutionFailed>([&] { a->ProtocolArp("10.1.1.3"); }),
-              "Address resolution failed: 10.1.1.3");
+    EXPECT_EQ(arpError("10.1.1.3"), "Address resolution failed: 10.1.1.3");
     // The failed request emptied the cache entry.
-    EXPECT_EQ(messageOf<API::AddressResolutionFailed>([&] { a->Resolve("10.1.1.3"); }),
-              "Address resolution failed: 10.1.1.3");
+    EXPECT_EQ(resolveError("10.1.1.3"), "Address resolution failed: 10.1.1.3");
 }
 
 TEST_F(IPv4ResolveTest, EachDeferredStartIsCollectedOnceByItsOwnBlockingTwin) {
-    const std::string me = id(a);
     mark();
     // The second ResolveAsync of the same text sends nothing more. ProtocolArpAsync keeps its own
     // key and sends with "0".
@@ -281,41 +292,37 @@
     EXPECT_EQ(a->Resolve("10.1.1.3"), "00:11:22:33:44:66");
     EXPECT_EQ(a->ProtocolArp("10.1.1.3"), "00:11:22:33:44:66");
     EXPECT_EQ(a->Resolve("10.1.1.03"), "00:11:22:33:44:66");
-    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"IPv4.ResolveIP", {me, "10.1.1.3", "1"}},
-                                                   {"IPv4.ResolveIP", {me, "10.1.1.3", "0"}},
-                                                   {"IPv4.ResolveIP", {me, "10.1.1.03", "1"}}}));
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{resolveSent(a, "10.1.1.3"), arpSent(a, "10.1.1.3"),
+                                                   resolveSent(a, "10.1.1.03")}));
     // Collected: the next blocking call asks again.
     EXPECT_EQ(a->Resolve("10.1.1.3"), "00:11:22:33:44:66");
     // Once collected, a blocking call sends a fresh request.
-    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"IPv4.ResolveIP", {me, "10.1.1.3", "1"}}}));
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{resolveSent(a, "10.1.1.3")}));
 
     // A failed deferred resolution raises once, in the collecting call.
     a->ResolveAsync("10.1.1.9");
-    EXPECT_EQ(messageOf<API::AddressResolutionFailed>([&] { a->Resolve("10.1.1.9"); }),
-              "Address resolution failed: 10.1.1.9");
+    EXPECT_EQ(resolveError("10.1.1.9"), "Address resolution failed: 10.1.1.9");
     mark();
     // The failure was raised once when collected, so this call sends a new request and fails on
     // its own.
-    EXPECT_THROW(a->Resolve("10.1.1.9"), API::AddressResolutionFailed);
-    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"IPv4.ResolveIP", {me, "10.1.1.9", "1"}}}));
+    EXPECT_EQ(resolveError("10.1.1.9"), "Address resolution failed: 10.1.1.9");
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{resolveSent(a, "10.1.1.9")}));
 }
 
 TEST_F(IPv4Test, DeferredResolutionsFailAtTheCallOnceTheConnectionIsGone) {
     // For each form the helper gets a label, the request it expects, and a factory that, given a
     // port, returns the deferred start and its blocking twin on the same text.
-    const auto form = [](const std::string& label, bool resolve) {
-        return l3test::DeferredForm{label, "IPv4.ResolveIP", [resolve](API::KestrixPort& p) {
+    const auto form = [](const std::string& label, auto start, auto collect) {
+        return l3test::DeferredForm{label, "IPv4.ResolveIP", [start, collect](API::KestrixPort& p) {
                                         IPv4Configuration* c = p.Layer3IPv4Set();
                                         const std::string text = "10.1.1.3";
-                                        if (resolve) {
-                                            return l3test::Deferred{[c, text] { c->ResolveAsync(text); },
-                                                                    [c, text] { c->Resolve(text); }};
-                                        }
-                                        return l3test::Deferred{[c, text] { c->ProtocolArpAsync(text); },
-                                                                [c, text] { c->ProtocolArp(text); }};
+                                        return l3test::Deferred{[c, text, start] { (c->*start)(text); },
+                                                                [c, text, collect] { (c->*collect)(text); }};
                                     }};
     };
-    expectDeferredFailsOnceTheConnectionIsGone({form("ResolveAsync", true), form("ProtocolArpAsync", false)});
+    expectDeferredFailsOnceTheConnectionIsGone(
+        {form("ResolveAsync", &IPv4Configuration::ResolveAsync, &IPv4Configuration::Resolve),
+         form("ProtocolArpAsync", &IPv4Configuration::ProtocolArpAsync, &IPv4Configuration::ProtocolArp)});
 }
 
 TEST_F(IPv4ResolveTest, GratuitousArpNeedsAnAddress) {
